The tests for rebuilding lost virtual disks leave several edge inputs unchecked. A GPT backup header is refused only when its CRC is broken, so a sound header from a different disk could be accepted unnoticed. Please also cover a zeroed sector, a reach that ends before the backup header, a disk that is blank or cannot be read, a rebuild given no rows or no candidates, and the two-equal-fits case once one of the two is withheld. A wrong answer here puts foreign bytes into a recovered disk. Production code stays as it is.

I start with the GPT witness checks, because the gap there is the most serious. The present test flips one bit of the GUID in the backup header and expects `witness_holds` to refuse it. The comment on that line says why it is refused: the CRC no longer holds. So the check exercises the CRC, and the GUID comparison itself is never reached with a header that is otherwise sound.

The values make this concrete. The `header` lambda fills the GUID bytes with 0xA0 + i from 0x38 on, so the byte at 0x40 is 0xA8, and the flip turns it into 0xA9. The stored CRC was computed over 0xA8, so the header fails on its checksum. An implementation that forgot to compare GUIDs would pass this test just as well.

What a rebuild can really meet is another disk's backup header, whole and with a correct CRC of its own. The witness carries the disk GUID in its `id` field for this purpose. I therefore want a header whose GUID runs from 0xB0 to 0xBF, whose CRC matches those bytes, and which still names sector 4095 and the primary at LBA 1. Only the GUID can then be the reason for the refusal.

To write such a header I need the lambda to take the first GUID byte, and a default of 0xA0 keeps the existing calls as they are. There is a trap here: the CRC is computed over 92 bytes, which include the CRC field at 0x10, and the lambda relies on that field still being zero. On a second call for the same sector the field holds the earlier CRC, so the result would be wrong and the foreign header would be refused for its checksum again. Clearing the field before the computation solves this, and the comment about the field being still zero has to change with it.

I also want a control. After the foreign header is refused, I write this disk's own header into the same sector and expect it to hold. If rewriting a header spoiled it in some way, this positive check would fail, so the refusal before it cannot be an accident of the lambda. The rewrite also undoes the bit flip, because the flipped byte lies inside the GUID range that the lambda fills.

Two more inputs belong beside it. A sector of zeros is what a hole reads as, so a witness must not hold over it. And `max_length` is documented as the bound past which no witness is made. With a reach of 2048 sectors, the backup header at sector 4095 lies far beyond that bound, so the layout should have no witnesses. I pick a bound well short of the header because the exact boundary is not something the declaration settles. I make no claim about the length reported for the shortened reach, for the same reason.

A disk that gives nothing at all deserves its own test. One reader returns false for every request, and another fills the buffer with zeros and returns true. In both cases no structure can be recognised, and `GuestLayout` documents a length of 0 as unknown. I expect length 0 and no witnesses from both. Running the two readers through one loop keeps the expectations identical, and a trace naming the reader tells a failure of one from a failure of the other.

Next is the ambiguous disk. Its second position has two pointer blocks naming the same eight file blocks, and the test expects a hole there. By itself, that leaves open whether each copy would have been placed on its own, because the return values of both `pointer(8)` calls are dropped. If I keep both ids, I can withhold one copy from `candidates` and rebuild from the same datastore.

With both copies among the three candidates, `placed()` is 1. With the copy withheld, two candidates remain, and the second position should hold the id in `second`. The evidence should be `contiguity`, since its run starts at `blocks[8]` and the first pointer block ends at `blocks[7]`. The builder hands out never-used blocks in order, so these two are neighbours on the volume. The third position still has nothing to fill it, so `placed()` becomes 2. I could build a second datastore with a single copy instead, but that would repeat the whole setup and would no longer show that only the competing copy makes the difference.

The last gap concerns the arguments of `rebuild_lost_disks`. A row names its first pointer block itself, so a rebuild without candidates should still give one disk per row, with that block at position 0. It should also keep the same number of positions as the full rebuild, because the disk's extent is read through the first pointer block. `placed()` equal to 1 then means that the other positions are holes. Without rows there is no disk to rebuild, however many candidates are passed.

I put this case on the shared ext4 images, because they give several rows at once, including a thin disk and one that lost blocks to a live file. The test takes the full rebuild first, both to fill `rows` and `candidates` and to have the position counts to compare against. I leave the evidence of the holes unchecked, since the interface does not say which kind of hole applies when the candidate list is empty.

These expectations rest on the documented meaning of the interfaces, and the implementation probably meets them already, so I change nothing outside the tests. The existing checks all stay in place. The only change to existing test code beyond the kept ids is in the lambda, and there the default GUID byte and the cleared field give the two original headers the same bytes as before.

@@ -217,6 +217,24 @@
         }
 }
 
+// A row names its disk's first pointer block itself, so without candidates that position is still
+// filled and the others stay holes. Without rows there is no disk at all.
+TEST_F(LostVms, WithoutCandidatesOnlyTheFirstPositionIsFilledAndWithoutRowsNoDisk) {
+    const std::vector<ds::RebuiltDisk> full = rebuild();
+    ASSERT_EQ(full.size(), 3u);
+    const std::vector<ds::PointerBlockCandidate> no_candidates;
+    const std::vector<ds::RebuiltDisk> bare = store.rebuild_lost_disks(rows, no_candidates);
+    ASSERT_EQ(bare.size(), full.size());
+    for (size_t d = 0; d < bare.size(); ++d) {
+        ASSERT_FALSE(bare[d].pieces.empty()) << "disk " << d;
+        EXPECT_EQ(bare[d].pieces.size(), full[d].pieces.size()) << "disk " << d;
+        EXPECT_EQ(bare[d].pieces[0].pointer_block, rows[d].pointer_block) << "disk " << d;
+        EXPECT_EQ(bare[d].placed(), 1) << "disk " << d;
+    }
+    const std::vector<ds::PartitionRow> no_rows;
+    EXPECT_TRUE(store.rebuild_lost_disks(no_rows, candidates).empty());
+}
+
 // A small datastore whose lost disk's second position two pointer blocks
 // continue equally, and whose third position nothing fits.
 class Ambiguous : public dstest::WithDatastore {
@@ -248,8 +266,8 @@
     const uint32_t first = pointer(0);
     // Both copies point at the same blocks, so the second position has two equal fits, and no
     // block is left for the third.
-    pointer(8);
-    pointer(8);   // a second copy: equally good
+    const uint32_t second = pointer(8);
+    const uint32_t copy = pointer(8);   // a second copy: equally good
     ds.finish();
     ASSERT_TRUE(rectest::open_datastore(store, ds));
     std::vector<ds::PointerBlockCandidate> candidates;
@@ -266,6 +284,16 @@
     EXPECT_EQ(d.pieces[2].evidence, ds::PieceEvidence::none);
     // Only the first position is placed; the ambiguous one and the empty one are both holes.
     EXPECT_EQ(d.placed(), 1);
+    // With the copy withheld the other one fits alone and is placed: only the tie made the hole.
+    std::erase_if(candidates, [&](const ds::PointerBlockCandidate& c) { return c.pointer_block == copy; });
+    ASSERT_EQ(candidates.size(), 2u);
+    const ds::RebuiltDisk alone = store.rebuild_lost_disks(r.rows, candidates).at(0);
+    ASSERT_EQ(alone.pieces.size(), 3u);
+    EXPECT_EQ(alone.pieces[0].pointer_block, first);
+    EXPECT_EQ(alone.pieces[1].pointer_block, second);
+    EXPECT_EQ(alone.pieces[1].evidence, ds::PieceEvidence::contiguity);
+    EXPECT_EQ(alone.pieces[2].pointer_block, 0u);
+    EXPECT_EQ(alone.placed(), 2);
 }
 
 TEST(GuestWitness, GptBackupHeaderIsKnownByItsCrcAndDiskGuid) {
@@ -277,14 +305,16 @@
     const std::vector<uint8_t> mbr = dsb::make_mbr({0x33, 0xC0, 0x8E}, {{0xEE, 1, 4095, false}});
     std::copy(mbr.begin(), mbr.end(), disk.begin());
     // Writes a GPT header: its signature, a header size of 92, its own LBA, the other header's LBA
-    // and a disk GUID. The CRC is computed over 92 bytes while the field at 0x10 is still zero.
-    auto header = [&](uint64_t lba, uint64_t mine, uint64_t other) {
+    // and a disk GUID counting up from guid. The CRC is computed over 92 bytes with the field at
+    // 0x10 cleared first, so that a header can be written over an earlier one.
+    auto header = [&](uint64_t lba, uint64_t mine, uint64_t other, uint8_t guid = 0xA0) {
         uint8_t* h = disk.data() + lba * 512;
         std::memcpy(h, "EFI PART", 8);
         dsb::put_le<uint32_t>(std::span<uint8_t>(h, 512), 0x0C, 92);
         dsb::put_le<uint64_t>(std::span<uint8_t>(h, 512), 0x18, mine);
         dsb::put_le<uint64_t>(std::span<uint8_t>(h, 512), 0x20, other);
-        for (int i = 0; i < 16; ++i) h[0x38 + i] = static_cast<uint8_t>(0xA0 + i);
+        for (int i = 0; i < 16; ++i) h[0x38 + i] = static_cast<uint8_t>(guid + i);
+        dsb::put_le<uint32_t>(std::span<uint8_t>(h, 512), 0x10, 0);
         dsb::put_le<uint32_t>(std::span<uint8_t>(h, 512), 0x10, ds::crc32_ieee(h, 92));
     };
     // The primary header names the backup at 4095, and the backup names the primary at LBA 1.
@@ -305,6 +335,31 @@
     disk[4095 * 512 + 0x40] ^= 1;   // a byte of the GUID: the CRC no longer holds
     EXPECT_FALSE(ds::witness_holds(g.witnesses[0], disk.data() + 4095 * 512));
     EXPECT_FALSE(ds::witness_holds(g.witnesses[0], disk.data() + 512));   // the primary names LBA 1
+    // Another disk's backup header, sound by its own CRC: only the GUID tells it apart.
+    header(4095, 4095, 1, 0xB0);
+    EXPECT_FALSE(ds::witness_holds(g.witnesses[0], disk.data() + 4095 * 512));
+    // Written again with this disk's GUID it holds, so the GUID was what refused it.
+    header(4095, 4095, 1);
+    EXPECT_TRUE(ds::witness_holds(g.witnesses[0], disk.data() + 4095 * 512));
+    // What a hole reads as.
+    const std::vector<uint8_t> zeros(static_cast<size_t>(ds::kWitnessBytes), 0);
+    EXPECT_FALSE(ds::witness_holds(g.witnesses[0], zeros.data()));
+    // A reach that ends halfway leaves the backup header past it: no witness is made.
+    EXPECT_TRUE(ds::read_guest_layout(read, 2048 * 512).witnesses.empty());
+}
+
+TEST(GuestWitness, ADiskUnreadableOrBlankHasNoKnownLengthAndNoWitness) {
+    const ds::GuestReader unreadable = [](int64_t, uint8_t*, int64_t) { return false; };
+    const ds::GuestReader blank = [](int64_t, uint8_t* out, int64_t len) {
+        std::fill_n(out, len, uint8_t{0});
+        return true;
+    };
+    for (const ds::GuestReader* read : {&unreadable, &blank}) {
+        SCOPED_TRACE(read == &blank ? "blank" : "unreadable");
+        const ds::GuestLayout g = ds::read_guest_layout(*read, 4096 * 512);
+        EXPECT_EQ(g.length, 0);   // 0: unknown
+        EXPECT_TRUE(g.witnesses.empty());
+    }
 }
 
 } // namespace
